The string, int and float getters of `PlayerPrefs` each carry their own copy of the same rule: find the key, check the stored type, otherwise use the default. The type names in the preferences file are also spelled separately for saving and loading, several times over when loading. One misspelling would make saved values unreadable, and the compiler would not notice. State the getters' lookup rule once and each type name once, shared by both directions. The file format, the returned values, the defaults and the rejection of bad entries must stay as they are.

The three typed getters are the same function written three times. Each one calls `values_.find(key)`, compares the result with `values_.end()`, asks `std::get_if` for its own type and otherwise returns the default. Only the type passed to `std::get_if` differs, along with the way `GetString` turns its `std::string_view` default into a `std::string`.

The copying matters because the rule has a subtle part: a value stored under another type counts as missing. That is explained in a comment in `GetString`, while `GetInt` and `GetFloat` follow it silently. Someone who changes the rule in one getter has to remember the other two, and nothing in the code connects them.

The second repetition is in the file format. `Save` writes the names "string", "int" and "float" as literals, one per branch. `Load` spells each name again in `contains`, again in the type check and again when it reads the value. That makes four literals per type in two functions, all of which must agree. A slip in one of them still compiles and only shows up when a saved file is read.

I start with the lookup, as a small function template, `FindValue`, that returns a pointer to the stored value, or null when the key is missing or holds another type. It takes the map as a template parameter, because it sits in an unnamed namespace outside the class and has no need to name the map's type. The private member is passed in by the getters, so access is not a problem and the class declaration stays as it is.

I considered a helper that takes the default and returns the final value, but it fits `GetString` badly. Its default is a `std::string_view` and its result is a `std::string`, so the helper would either build a string from the default before knowing whether it is needed, or need a second type parameter for the default. Returning a pointer leaves that choice to each getter, which then needs only two lines.

For the names, I want the C++ type to lead to the text, not just three constants side by side. With plain constants, a branch for `int` could still use the float name by mistake. `TypeTag` is therefore a struct template with one specialization per stored type, each holding its `Name`. The primary template is declared but not defined, so asking for the name of any other type is a compile error.

That also improves the writing side. The present chain in `Save` tests for a string, then for an int, and its final `else` calls `std::get<float>`. If the variant ever gained a fourth type, that branch would throw `std::bad_variant_access` at run time. A `std::visit` in `WriteEntry` picks the name from the type it actually receives, so a new type without a name stops the build instead.

Inside the visitor I build the one-member object explicitly, with `nlohmann::ordered_json::object()` and one assignment, instead of nested braces. The result is the same JSON, and the reader does not need a comment on how the library interprets double braces. I keep the visitor in its own function for another reason as well: the loop uses structured bindings, and C++17 does not let a lambda capture those names.

Reading cannot use `std::visit`, because the type is known only once the file has been parsed. The check just before the branches already guarantees that the entry is an object with exactly one member, though. `Load` can take that member through `entry.begin()` and give its key and value the names `type` and `stored`. With one member, comparing `type` with a name is equivalent to asking whether the entry contains that name.

Take `-3` stored as an int under "count". Today `Save` reaches the second branch and produces `{"int": -3}` for that key. With `WriteEntry`, the visitor receives an `int`, takes `TypeTag<int>::Name`, which is "int", and produces the same object. On loading, both forms accept it as an integer within range and store `-3` as an `int`. Key order in the file still comes from the same loop over `values_`.

Now take the string "1" stored under "number text" and a call to `GetInt("number text", 9)`. Today the key is found, `std::get_if<int>` gives null, and control falls through to the final return, which gives 9. With the helper, the same `std::get_if<int>` returns null, and the getter picks `defaultValue`, again 9. The existing tests check this case and the reverse one, where an int is read as a string, so they guard the shared lookup directly.

Bad input needs the same care. An entry such as `{"int": 3000000000}` must still be read as `long long`, fail the range check and throw "int out of range for " followed by the key. An entry `{"int": "x"}` has the right name but the wrong kind of value, so it must fall through to "bad entry " plus the key, as must an unknown name such as "double". The order of the branches and the combined name and kind conditions keep that behaviour. A float entry holding the whole number 1 also still loads, because the float branch accepts any JSON number.

Sharing the names has one consequence worth writing down. A test that saves and then loads would pass even if someone renamed a tag, because both directions would change together, yet files already on disk would stop loading. The comment on `TypeTag` therefore says that the names are part of the saved format. A useful test would load literal JSON text with all three names and check each value, instead of relying on a round trip alone.

The comment at the top stays true in that the object's shape is still built in one direction and taken apart in the other, so a format change still touches both. I add that the type names have a single home. I leave the int range check inside `Load`, since no other branch needs it. `<type_traits>` and `<variant>` become direct includes because the new helpers use `std::decay_t` and `std::visit`. Callers such as the path monitor, which reads a string and then sets and saves it, need no change.

@@ -2,7 +2,8 @@
  * Keeps typed preferences in a sorted map and mirrors them to a JSON file. The constructor loads
  * the file once; after that, getters and setters work on memory alone until Save writes everything
  * out. Save and Load share one format, an object per key whose single member names the type, such
- * as {"count": {"int": -3}}, so a change to one needs the same change in the other.
+ * as {"count": {"int": -3}}, so a change to one needs the same change in the other. The type
+ * names themselves are spelled once, in TypeTag.
  */
 #include "platform/engine/PlayerPrefs.h"
 
@@ -13,10 +14,63 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 namespace Engine
 {
 
+namespace
+{
+
+// The name a stored type has in the file. These are part of the saved format, so renaming one
+// makes existing files unreadable. A type without a name here does not compile in WriteEntry.
+template <typename T>
+struct TypeTag;
+
+template <>
+struct TypeTag<std::string>
+{
+    static constexpr const char* Name = "string";
+};
+
+template <>
+struct TypeTag<int>
+{
+    static constexpr const char* Name = "int";
+};
+
+template <>
+struct TypeTag<float>
+{
+    static constexpr const char* Name = "float";
+};
+
+// The value stored under the key, or null when the key is missing or holds another type.
+template <typename T, typename Values>
+const T* FindValue(const Values& values, std::string_view key)
+{
+    // The map's std::less<> lets a string_view be looked up without building a std::string.
+    const auto it = values.find(key);
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
+// Builds the one-member object for a value, for example {"string": "1"}.
+template <typename Value>
+nlohmann::ordered_json WriteEntry(const Value& value)
+{
+    return std::visit(
+        [](const auto& stored)
+        {
+            auto entry = nlohmann::ordered_json::object();
+            entry[TypeTag<std::decay_t<decltype(stored)>>::Name] = stored;
+            return entry;
+        },
+        value);
+}
+
+} // namespace
+
 PlayerPrefs::PlayerPrefs(std::filesystem::path file) : file_(std::move(file))
 {
     Load();
@@ -24,32 +78,20 @@
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) const
 {
-    // The map's std::less<> lets a string_view be looked up without building a std::string.
-    auto it = values_.find(key);
-    // get_if gives null when another type is stored, so a mismatch falls through to the default
-    // just like a missing key.
-    if (it != values_.end())
-        if (const auto* value = std::get_if<std::string>(&it->second))
-            return *value;
-    return std::string(defaultValue);
+    const auto* value = FindValue<std::string>(values_, key);
+    return value ? *value : std::string(defaultValue);
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) const
 {
-    auto it = values_.find(key);
-    if (it != values_.end())
-        if (const auto* value = std::get_if<int>(&it->second))
-            return *value;
-    return defaultValue;
+    const auto* value = FindValue<int>(values_, key);
+    return value ? *value : defaultValue;
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) const
 {
-    auto it = values_.find(key);
-    if (it != values_.end())
-        if (const auto* value = std::get_if<float>(&it->second))
-            return *value;
-    return defaultValue;
+    const auto* value = FindValue<float>(values_, key);
+    return value ? *value : defaultValue;
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string value)
@@ -90,15 +132,7 @@
     // Each value is tagged with its type, so 1.0f stays a float and "1" stays a string.
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     for (const auto& [key, value] : values_)
-    {
-        // The double braces build a one-member object, for example {"string": "1"}.
-        if (const auto* text = std::get_if<std::string>(&value))
-            document[key] = {{"string", *text}};
-        else if (const auto* number = std::get_if<int>(&value))
-            document[key] = {{"int", *number}};
-        else
-            document[key] = {{"float", std::get<float>(value)}};
-    }
+        document[key] = WriteEntry(value);
     std::error_code error;
     // A failure here is not checked, since opening the temporary file then fails and is reported
     // below.
@@ -147,19 +181,23 @@
         {
             if (!entry.is_object() || entry.size() != 1)
                 throw std::runtime_error("bad entry " + key);
-            if (entry.contains("string") && entry["string"].is_string())
-                values_[key] = entry["string"].get<std::string>();
-            else if (entry.contains("int") && entry["int"].is_number_integer())
+            // The single member's key names the type and its value is the preference itself.
+            const auto member = entry.begin();
+            const std::string& type = member.key();
+            const auto& stored = member.value();
+            if (type == TypeTag<std::string>::Name && stored.is_string())
+                values_[key] = stored.get<std::string>();
+            else if (type == TypeTag<int>::Name && stored.is_number_integer())
             {
                 // Read wide and then checked, so 3000000000 is rejected as damage instead of being
                 // cut down to an int.
-                const auto number = entry["int"].get<long long>();
+                const auto number = stored.get<long long>();
                 if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
                     throw std::runtime_error("int out of range for " + key);
                 values_[key] = static_cast<int>(number);
             }
-            else if (entry.contains("float") && entry["float"].is_number())
-                values_[key] = entry["float"].get<float>();
+            else if (type == TypeTag<float>::Name && stored.is_number())
+                values_[key] = stored.get<float>();
             else
                 throw std::runtime_error("bad entry " + key);
         }
